`press_key` can only press a key on its own. A test cannot press Shift+Tab to walk the focus backwards, or hold Control while pressing an arrow or Enter, so keyboard behaviour that depends on a held key goes untested. Let `press_key` accept names such as "Shift+Tab" and "Control+Shift+End", with Alt, Control, Meta and Shift as the keys that can be held. The page should see the held keys go down and come up as it would from a person. A misspelt or doubled modifier should fail with a clear message before anything is pressed. Plain key names must keep working.

`press_key` looks its argument up in the `keys` table by comparing the whole string with each entry's name. If an entry matches, it sends two `Input.dispatchKeyEvent` commands, one for the key going down and one for `keyUp`. Neither command says anything about other keys being held, so the page always sees a key pressed alone.

That leaves a real gap for a class meant to drive a page as a person does. Tab is in the table, so a test can move the focus forwards, but the usual way to move it backwards is Shift+Tab, and there is no way to ask for it. The same goes for a page that treats Control with an arrow, or Shift with Enter, differently from the bare key.

With the present code, `press_key("Shift+Tab")` finds no entry of that name, `found` stays null, and the step fails with "no such key: Shift+Tab". So the string is free to be given a meaning: no call that succeeds today contains a plus sign, because no name in the table does. The diagram tests pass plain names such as "Enter", "ArrowDown" and "ArrowUp", and those must go on working as they are.

An optional second argument for the modifiers would be the other obvious shape, but it changes the declaration of a public member, and the caller would have to learn a set of flags. Keeping a single string leaves the signature alone and reads well in a test. It also matches how people write such combinations. I split at each "+", treat every part before the last as a modifier, and look up the last part in `keys` as before.

The protocol carries held keys as a number in the `modifiers` field of the key event, with Alt as 1, Control as 2, Meta as 4 and Shift as 8, and the values of all held keys combined. I put these next to each modifier's own key data in a second table. The modifier entries contain a `key_code`, so the same function can build the events for modifiers and for ordinary keys.

Setting the number on the Tab events alone would probably be enough to move the focus. It would not be what a person's keyboard does, though: a page that listens for the Shift key itself would never hear of it. So I also send a key-down event for each modifier first and a `keyUp` event for each afterwards. They go down in the order written and come up in reverse.

The number on a modifier's own events needs care. In a browser, the keydown event for Shift already reports Shift as held, while its keyup event reports it as released. I therefore add the bit to `held` before sending the down event and clear it before sending the up event. For "Shift+Tab" the page gets Shift down with 8, Tab down with 8, Tab up with 8, and Shift up with 0.

With two modifiers the number builds up and falls again. "Control+Shift+End" sends Control down with 2, then Shift down with 10, and End down and up with 10. Shift then comes up with 2 and Control with 0. A page that looks at the state on any of these events gets a consistent picture.

Text is the next question. Today a key with a text, such as Enter with "\r" or Space with a blank, goes down as `keyDown` with that text, and the others go down as `rawKeyDown`. Holding Shift should not change this, since Shift+Space still types a blank. With Control, Alt or Meta held, the combination is a command and not typing, so I send `rawKeyDown` without text. "Shift+Enter" is therefore a `keyDown` with "\r" and `modifiers` 8, while "Control+Enter" is a `rawKeyDown` with `modifiers` 2. A page still gets the keydown event for the latter, which is where shortcuts are normally handled.

Plain names take the same path with nothing to hold. For "Tab" both loops over the modifiers run zero times and two commands go out, as now, with the same type, key, code and Windows key code. The one difference is an explicit `modifiers` of 0, which is the protocol's default for a missing field. I prefer always writing it to having a special case for zero.

Building the JSON moves out of `press_key` into a small function that takes the event type, the key and the held number. Otherwise the string would be assembled in four places. The rule that the space bar's key value is a blank, while its code remains "Space", goes with it. The function adds the text only for `keyDown`, so the choice of type in `press_key` also settles whether text is sent.

Mistakes in a name should be caught before the first command is sent. I resolve the modifiers and the last key first and dispatch only after that, so a bad name never leaves a modifier pressed in the page. "Shfit+Tab" fails by naming the unknown modifier and the whole argument. "Shift+Foo" fails with the existing "no such key" message, again with the whole argument. A trailing plus, as in "Shift+", leaves an empty last part and ends in that same message, and "+Tab" is refused because its modifier is empty.

"Shift+Shift+Tab" would not break anything technically, but a key that is already down cannot be pressed again, so it can only be a slip in the test. Refusing it takes one search through the modifiers gathered so far. A modifier alone, such as "Shift", is still refused as an unknown key, which is today's result; nothing here needs it.

A test for this could load a small page that records `type`, `key`, `shiftKey` and `ctrlKey` for its keydown and keyup events, then check the sequences for "Shift+Tab" and "Control+Shift+End" in full. It should also check that Shift+Tab moves the focus from a second button back to the first, that "Shift+Space" types a blank into a text field while "Control+Space" does not, and that a misspelt or doubled modifier throws without the page recording an event. A plain "Enter" belongs there too, to show that it still arrives with no modifier set.

@@ -6,6 +6,7 @@
  * all built on call, and the queries about elements on evaluate. A page should be opened before it
  * is queried, since open is what waits for it to load and declare itself ready. A failed step
  * throws with the end of the browser's log, and stop ends the process and removes its profile.
+ * A key can be pressed with others held, by a name such as "Shift+Tab".
  */
 #include "browser_page.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -94,7 +96,7 @@
 }
 
 // One key as the browser's input command needs it. The text is empty for keys that type no
-// character, and press_key chooses the kind of event by that.
+// character, and press_key chooses the kind of event by that and by the modifiers held.
 struct key_code {
   std::string_view name;
   std::string_view code;
@@ -114,6 +116,36 @@
     {"ArrowRight", "ArrowRight", 39, ""},
     {"ArrowDown", "ArrowDown", 40, ""},
 };
+
+// A key that can be held while another is pressed. The bit stands for it in the "modifiers" number
+// of the browser's input command, which combines the bits of all keys held.
+struct modifier_key {
+  key_code key;
+  int bit;
+};
+
+// Named because Shift is the one modifier under which a key still types its text.
+constexpr int shift_bit = 8;
+
+constexpr modifier_key modifiers[] = {
+    {{"Alt", "AltLeft", 18, ""}, 1},
+    {{"Control", "ControlLeft", 17, ""}, 2},
+    {{"Meta", "MetaLeft", 91, ""}, 4},
+    {{"Shift", "ShiftLeft", 16, ""}, shift_bit},
+};
+
+// The parameters of one Input.dispatchKeyEvent command. held has the bits of the modifiers that
+// are down once the event has happened. Of the types, only "keyDown" produces a character, so only
+// that one carries the key's text.
+std::string key_event(std::string_view type, const key_code& key, int held) {
+  // The key value of the space bar is a blank and not its name, while its code remains "Space".
+  std::string event = R"({"type":)" + json_quote(type) + R"(,"key":)" +
+                      json_quote(key.name == "Space" ? " " : key.name) + R"(,"code":)" +
+                      json_quote(key.code) + R"(,"windowsVirtualKeyCode":)" +
+                      std::to_string(key.windows_code) + R"(,"modifiers":)" + std::to_string(held);
+  if (type == "keyDown") event += R"(,"text":)" + json_quote(key.text);
+  return event + "}";
+}
 
 }  // namespace
 
@@ -449,25 +481,48 @@
   }
 }
 
+// The names before the last "+" are modifiers, so "Control+Shift+End" presses End with both held.
+// The whole name is checked before the first event is sent, so a misspelt one presses nothing.
 void browser_page::press_key(std::string_view key) {
+  std::vector<const modifier_key*> holding;
+  std::string_view last = key;
+  for (std::size_t plus = last.find('+'); plus != std::string_view::npos; plus = last.find('+')) {
+    std::string_view name = last.substr(0, plus);
+    const modifier_key* modifier = nullptr;
+    for (const modifier_key& each : modifiers) {
+      if (each.key.name == name) modifier = &each;
+    }
+    if (modifier == nullptr)
+      fail("no such modifier: " + json_quote(name) + " in " + std::string(key));
+    // A key that is down cannot go down again, so a doubled name is a mistake in the test.
+    if (std::find(holding.begin(), holding.end(), modifier) != holding.end())
+      fail("modifier given twice: " + json_quote(name) + " in " + std::string(key));
+    holding.push_back(modifier);
+    last.remove_prefix(plus + 1);
+  }
   const key_code* found = nullptr;
   for (const key_code& each : keys) {
-    if (each.name == key) found = &each;
-  }
-  // Only names in the table above are accepted. Ordinary characters are not in it.
+    if (each.name == last) found = &each;
+  }
+  // The last name has to be in the table of keys. Ordinary characters are not in it.
   if (found == nullptr) fail("no such key: " + std::string(key));
-  // The key value of the space bar is a blank and not its name, while its code remains "Space".
-  std::string named = R"("key":)" + json_quote(found->name == "Space" ? " " : found->name) +
-                      R"(,"code":)" + json_quote(found->code) + R"(,"windowsVirtualKeyCode":)" +
-                      std::to_string(found->windows_code);
-  // A key that types a character goes down as "keyDown" with its text.
-  std::string down = found->text.empty() ? R"({"type":"rawKeyDown",)" + named + "}"
-                                         : R"({"type":"keyDown",)" + named + R"(,"text":)" +
-                                               json_quote(found->text) + "}";
-  // Keys without text go down as "rawKeyDown", which produces no character. The release is the
-  // same for both kinds.
-  call("Input.dispatchKeyEvent", down);
-  call("Input.dispatchKeyEvent", R"({"type":"keyUp",)" + named + "}");
+  // A modifier's own key-down event already counts it as held, and its release no longer does.
+  int held = 0;
+  for (const modifier_key* modifier : holding) {
+    held |= modifier->bit;
+    call("Input.dispatchKeyEvent", key_event("rawKeyDown", modifier->key, held));
+  }
+  // A key that types a character goes down as "keyDown" with its text. Keys without text go down
+  // as "rawKeyDown", which produces no character, and so does any key held with a modifier other
+  // than Shift, as that makes a command of it. The release is the same for both kinds.
+  bool types = !found->text.empty() && (held & ~shift_bit) == 0;
+  call("Input.dispatchKeyEvent", key_event(types ? "keyDown" : "rawKeyDown", *found, held));
+  call("Input.dispatchKeyEvent", key_event("keyUp", *found, held));
+  // The modifiers come up in the reverse of the order in which they went down.
+  for (auto each = holding.rbegin(); each != holding.rend(); ++each) {
+    held &= ~(*each)->bit;
+    call("Input.dispatchKeyEvent", key_event("keyUp", (*each)->key, held));
+  }
 }
 
 rgb_image browser_page::decoded(const std::string& png) {
